On the stock grouping page, linking an item needs a drag from the available list, and removing a link needs a click on its delete button. Without a mouse neither is possible, and typing a search means waiting for the timer. Enter or a double click on an available item should link it. On a link, Delete should remove it and Enter should open its quantity for editing. In the search box, Enter should search at once and Down should move to a non-empty available list. Tab should go from control to control in layout order, and tool tips should name these keys.

The page connects a handful of signals. The search timer's fired signal runs the search, recordDropped on m_links calls dropCurrentAvailable, and deleteRequested on m_links calls deleteLink. The first comes from waiting and the second from a mouse drag. DataGrid documents the third as the result of a click on a delete button. So this page offers no way to link or unlink by key, although the logic calls behind those gestures need nothing from a mouse.

For linking, DataGrid already has what I need: its rowActivated signal is emitted on a double click or Enter on a row, and this page has no connection to it for the available list. dropCurrentAvailable works on the available list's current row, and the grid keeps its own current row and the dataset's together. Connecting rowActivated to that same call therefore gives the same link that a drop gives. I prefer this to calling linkItem with a code read from the row, because the drop path may do more than linkItem does, and two paths could drift apart.

For the links grid I want Delete and Enter, and I use a QShortcut with Qt::WidgetShortcut context for both. That context matters because the Qty column opens a spin box inside the grid. While the spin box is open it holds the focus, so Delete must erase a digit there and Enter must finish the edit. With WidgetShortcut the key only counts when the grid itself has the focus. An event filter could do the same, but it would need its own class or a declaration in the header, and it would have to repeat that focus check by hand.

Delete takes the row from the links dataset's recNo, which is 0-based and -1 when the dataset is empty. With three links and the second one current, recNo is 1 and the page calls deleteLink(1), the same call I expect from a click on that row's button. With no links, recNo is -1 and the handler does nothing. I also turn off auto-repeat for these shortcuts, since holding Delete a moment too long would otherwise remove one link after another.

Enter on a link opens the quantity. The grid's current cell may well be in Code or Description, which are not declared editable, so opening the current cell would often fail. I take the sibling of the current index in the Qty column, make it current and call edit on it. For a link with quantity 1, the cell reads 1.00 and Enter opens the existing spin box on it, with its range of 0 to 9999.99. I don't use rowActivated here, because a double click on Code would then open the quantity editor as well, and nobody asks for that. Since the column number 2 is now needed in more than one place, it becomes the constant kQtyColumn.

The search handler runs searchAvailable with the box's text and then stops the timer. I keep that body and order, but give it the name searchNow so that the timer and returnPressed share it. Take the text "bolt" followed directly by Enter. Today the Enter has no handler on this page, and the list changes only when the timer runs out. With the shared handler the list is searched for "bolt" at once, and the timer is stopped, so the same search doesn't run a second time.

It is tempting to let Enter in the box also move the focus to the list. I decide against it, because Enter in the list now links the current item, so an impatient second Enter would create a link by accident. Down makes the move instead. If a search is still pending, Down runs it first, so the user enters the list that matches the typed text and not the one from before. If the list is empty, the focus stays in the box, where the text can be corrected.

Tab needs attention too, or the keys can't be reached. A QTableView by default uses Tab to walk its cells, and unless DataGrid already turns that off, the focus never leaves a grid this way. I switch tabKeyNavigation off for the three grids; the arrow keys still move between cells. I also set the order explicitly as masters, links, search box, available list and Exit. This follows the layout, where the search row sits above the available list.

Keys that nobody knows about are of little use, so the links grid, the available list and the search box each get a short tool tip. The visible captions and labels stay as they are, and so do the drag, the delete button and the Exit handling. A mnemonic in the labels would be another route to the search box, but it would change their texts, and Tab is enough.

A test should emit rowActivated on the available grid and expect one more link. It should press Delete on a focused links grid with and without rows, and press Delete inside the open spin box to check that the link survives. For the search box, it should type a text, press Enter, and check that lastAvailable carries the new pattern while the timer is inactive. It should also press Down with a search pending, once with matches and once without, and check where the focus ends up.

@@ -4,6 +4,10 @@
  * items that can be dragged onto the links. A search timer on the search box reruns the
  * available-items search; drops and delete clicks on the links go straight to the logic. Exit
  * closes the page and returns to the Stock page or to home, depending on how the page was opened.
+ *
+ * The page also works from the keyboard: Enter (or a double click) links the current available
+ * item, Delete removes the current link and Enter edits its quantity; in the search box Enter
+ * searches at once and Down goes on to the available list.
  */
 #include "inventory/StockGroupPage.h"
 
@@ -17,6 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The Qty column of the links grid.
+constexpr int kQtyColumn = 2;
+
+// Runs the action when the key is pressed while the widget itself has the focus; a cell editor
+// open inside a grid keeps the key. Holding the key down runs the action once.
+template <class Action> void onKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 StockGroupPage::StockGroupPage(PageContext& ctx, QWidget* parent)
     : Page(parent), m_ctx(ctx), m_logic(ctx.dm, ctx.notifier), m_masters(new kit::DataGrid(this)),
@@ -32,14 +54,17 @@
                                            {QStringLiteral("StkDesc"), QStringLiteral("Description")},
                                            {QStringLiteral("StkSlvQty"), QStringLiteral("Qty"), true, qty,
                                             Qt::AlignRight | Qt::AlignVCenter}});
-    // Column 2 is Qty, edited in a spin box from 0 to 9999.99 in steps of 0.01.
-    m_links->setItemDelegateForColumn(2, new kit::SpinDelegate(0, 9999.99, 0.01, 2, m_links));
+    // Qty is edited in a spin box from 0 to 9999.99 in steps of 0.01.
+    m_links->setItemDelegateForColumn(kQtyColumn, new kit::SpinDelegate(0, 9999.99, 0.01, 2, m_links));
+    m_links->setToolTip(QStringLiteral("Enter edits the quantity, Delete removes the link"));
     m_links->addDeleteColumn();
     m_available->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_available->setDataset(&m_logic.available(),
                             {{QStringLiteral("StkCode"), QStringLiteral("Code")},
                              {QStringLiteral("StkDesc"), QStringLiteral("Description")}});
     m_available->setDragSource(true);
+    m_available->setToolTip(QStringLiteral("Enter or a double click links the item"));
+    m_search->setToolTip(QStringLiteral("Enter searches at once, Down goes to the list"));
     m_links->acceptDropsFrom(m_available);
 
     auto* grid = new QGridLayout(this);
@@ -57,14 +82,48 @@
     grid->setRowStretch(2, 1);
     grid->addWidget(m_exit, 3, 2, Qt::AlignRight);
 
+    // Tab leaves a grid instead of walking its cells, and follows the layout.
+    for (kit::DataGrid* g : {m_masters, m_links, m_available})
+        g->setTabKeyNavigation(false);
+    setTabOrder(m_masters, m_links);
+    setTabOrder(m_links, m_search);
+    setTabOrder(m_search, m_available);
+    setTabOrder(m_available, m_exit);
+
     m_timer->watch(m_search);
-    // Each firing searches with the box's current text and then stops the timer.
-    connect(m_timer, &kit::SearchTimer::fired, this, [this] {
+    // Searches with the box's current text and then stops the timer.
+    auto searchNow = [this] {
         m_logic.searchAvailable(m_search->text());
         m_timer->stop();
+    };
+    connect(m_timer, &kit::SearchTimer::fired, this, searchNow);
+    // The focus stays in the box, so that a second Enter does not link an item.
+    connect(m_search, &QLineEdit::returnPressed, this, searchNow);
+    // A pending search runs first, so that the list entered is the one for the typed text.
+    onKey(m_search, Qt::Key_Down, [this, searchNow] {
+        if (m_timer->isActive())
+            searchNow();
+        if (!m_logic.available().isEmpty())
+            m_available->setFocus();
     });
     connect(m_links, &kit::DataGrid::recordDropped, this, [this] { m_logic.dropCurrentAvailable(); });
+    connect(m_available, &kit::DataGrid::rowActivated, this, [this] { m_logic.dropCurrentAvailable(); });
     connect(m_links, &kit::DataGrid::deleteRequested, this, [this](int row) { m_logic.deleteLink(row); });
+    onKey(m_links, Qt::Key_Delete, [this] {
+        const int row = m_logic.links().recNo();
+        if (row >= 0)
+            m_logic.deleteLink(row);
+    });
+    // Enter opens the quantity of the current link, whichever of its cells is current.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_links, key, [this] {
+            const QModelIndex qtyCell = m_links->currentIndex().siblingAtColumn(kQtyColumn);
+            if (!qtyCell.isValid())
+                return;
+            m_links->setCurrentIndex(qtyCell);
+            m_links->edit(qtyCell);
+        });
+    }
     connect(m_exit, &QPushButton::clicked, this, [this] {
         // Read before leave() closes the logic, so the target page is decided from how the page
         // was opened.
